The designer's status bar shows a selection's left, top, width and height as bare numbers, and nothing in those panels says which unit the numbers are in. A user who did not choose the report's units has to open the Units menu to find out, and has to convert by hand to compare a size with one in another unit.

Please give these four panels a tooltip that names the report's unit with the value, and also gives the value in inches and millimetres. The panel texts themselves must stay as they are.

The four measure panels are written at the end of `refreshStatusBar`. Each one gets a label from a numbered text, a colon and a number produced by the `in` lambda, which captures the report's `units` and converts screen pixels through thousandths of a millimetre. The unit affects the number but is never named, so 0.5 in a report set to inches and 12.7 in a report set to millimetres are the same distance, and the panel gives no hint of that.

Putting the unit into the panel text would be the most direct answer, but I don't want to touch those strings. `StatusTexts` returns the labels' texts as they stand, tests compare against its results, and the report state test writes the joined texts to its output. A longer text would also take more room in the bar for something the user needs only now and then. A tooltip on the same label leaves the text alone and has room for more than one unit, so the conversion question is answered in the same place.

The names of the units already exist as numbered texts, because the Units menu uses them: 387, 388, 152, 153 and 389. At present `buildMenus` holds one list of item names with their `TppUnitType` values, and `LanguageChanged` holds a second list of the same names with their message numbers. The tooltips need the value and the message number together, which would make a third list. I prefer one table, `kUnitTexts`, next to `kBandToggles`, which already works this way for the band items. Its rows keep the present menu order (screen pixels, printer pixels, inches, millimetres, thousandths), and the menu, the language change and the tooltips all read from it. Item names, tags and captions therefore stay the same.

Each row also carries a flag, `always`, which is set for inches and millimetres. Those are the units a person compares sizes in. The two pixel units and the thousandths are useful only when the report itself works in them, so they appear only then. This also means that a printer-pixel conversion, which gets a null printer here, is made only for a report in printer pixels, exactly where it is already made for the panel text.

To convert to more than one unit, `in` takes the unit as a parameter instead of capturing it. A second lambda, `measure`, sets the text and the tooltip of one panel from the same pixel value, so the two cannot disagree. The report's own unit goes on the first line, and the other flagged units follow in table order.

Take a selection whose left edge is at 48 pixels, which becomes 12700 thousandths at 96 pixels per inch. In a millimetre report the panel reads 12.7 after its label, both now and afterwards. Today the code here sets no tooltip; with the change it has a millimetres line with 12.7 and then an inches line with 0.5. In a report set to thousandths of a millimetre the text still shows 12700, and the tooltip has three lines: 12700 under that unit's name, then 0.5 inches and 12.7 millimetres.

One detail comes from reusing menu texts: a menu caption may contain an ampersand that marks its access key. A menu hides the mark, but a tooltip would print it, so I strip ampersands from the unit name before using it. With nothing selected, the left, top, width and height are all 0, and the tooltip still names the unit beside the zeros, which is harmless and consistent. A change of units or of language should reach the tooltips along with the panel texts, since the same function writes both.

A test should select one component in a millimetre report and check that the tooltip of the left panel has two lines, millimetres first, and that `StatusTexts` returns what it returned before. A second case should switch the report to thousandths and expect three lines with that unit first. It is also worth checking that the Units menu still has its five items in the same order, and that choosing one still sets the matching unit. I still have to check that no other code gives these labels a tooltip of its own, though that seems unlikely.

@@ -75,6 +75,21 @@
     {"mniReportTitle", 150, TppBandType::btTitle},     {"mniReportSummary", 149, TppBandType::btSummary},
     {"mniReportHeader", 193, TppBandType::btHeader},   {"mniReportFooter", 190, TppBandType::btFooter},
     {"mniReportPageStyle", 691, TppBandType::btPageStyle},
+};
+
+/// The units of the Units menu, in menu order; the status bar's tooltips name them as well.
+struct UnitText {
+    const char* name;
+    int text;
+    // The TppUnitType value.
+    int unit;
+    // Whether the tooltips give a measure in this unit for reports in other units too.
+    bool always;
+};
+const UnitText kUnitTexts[] = {
+    {"mniUnitsScreenPixels", 387, 0, false}, {"mniUnitsPrinterPixels", 388, 3, false},
+    {"mniUnitsInches", 152, 1, true},        {"mniUnitsMillimeters", 153, 2, true},
+    {"mniUnitsThousandthsOfMM", 389, 4, false},
 };
 
 /// The dialog forms a menu item needs; the item is enabled only while one is registered.
@@ -283,10 +298,9 @@
     // The items stand in menu order, not in the order of the enum, so each carries its TppUnitType
     // value as a tag. Choosing Inches, for example, passes 1 to SetUnits, and at the next opening
     // the item whose tag equals int(Units()), again 1, gets the check mark.
-    for (const auto& [name, unit] : {std::pair{"mniUnitsScreenPixels", 0}, std::pair{"mniUnitsPrinterPixels", 3},
-                                     std::pair{"mniUnitsInches", 1}, std::pair{"mniUnitsMillimeters", 2},
-                                     std::pair{"mniUnitsThousandthsOfMM", 4}}) {
-        QAction* a = item(units, name, [this, unit = unit] {
+    for (const UnitText& t : kUnitTexts) {
+        const int unit = t.unit;
+        QAction* a = item(units, t.name, [this, unit] {
             if (m_currentReport) m_currentReport->SetUnits(TppUnitType(unit));
             // The status bar prints positions and sizes in the report's units, so its numbers have
             // to be worked out again after a change.
@@ -383,11 +397,7 @@
     set("mniPassSettingTwoPass", caption(1116));
     set("mniReportUnits", caption(151));
     Menu(QStringLiteral("mnuUnits"))->setTitle(caption(151));
-    set("mniUnitsScreenPixels", caption(387));
-    set("mniUnitsPrinterPixels", caption(388));
-    set("mniUnitsInches", caption(152));
-    set("mniUnitsMillimeters", caption(153));
-    set("mniUnitsThousandthsOfMM", caption(389));
+    for (const UnitText& t : kUnitTexts) set(t.name, caption(t.text));
     set("mniHelp", caption(142));
     set("mniHelpContents", caption(144));
     set("mniHelpAbout", caption(143));
@@ -913,12 +923,28 @@
     else m_statusPanels[0]->setText(caption(270) + QStringLiteral(": ") + QString::number(sel.size()));
     const QRect b = sel.isEmpty() ? QRect() : m_bounds->geometry();
     const TppUnitType units = m_currentReport->Units();
-    // Converts screen pixels to the report's units by way of thousandths of a millimetre. At 96
+    // Converts screen pixels to the given unit by way of thousandths of a millimetre. At 96
     // pixels per inch, 48 pixels become 12700 and show as 0.5 in inches. The format gives up to
     // seven significant digits and drops trailing zeros.
-    auto in = [units](int pixels, int selector) {
+    auto in = [](int pixels, int selector, TppUnitType unit) {
         const int mm = ppToMMThousandths(TppUnitType::utScreenPixels, selector, nullptr, float(pixels));
-        return QString::number(double(ppFromMMThousandths(mm, units, selector, nullptr)), 'g', 7);
+        return QString::number(double(ppFromMMThousandths(mm, unit, selector, nullptr)), 'g', 7);
+    };
+    // Fills one measure panel. The text gives the bare number; the tooltip names the report's
+    // unit on its first line and adds the measure in inches and millimetres.
+    auto measure = [this, units, in](int panel, int text, int pixels, int selector) {
+        m_statusPanels[panel]->setText(caption(text) + QStringLiteral(": ") + in(pixels, selector, units));
+        QStringList lines;
+        for (const UnitText& t : kUnitTexts) {
+            const bool own = t.unit == int(units);
+            if (!own && !t.always) continue;
+            // A menu text may mark its access key with an ampersand, which a tooltip would print.
+            const QString unitName = caption(t.text).remove(QLatin1Char('&'));
+            const QString line = unitName + QStringLiteral(": ") + in(pixels, selector, TppUnitType(t.unit));
+            if (own) lines.prepend(line);
+            else lines.append(line);
+        }
+        m_statusPanels[panel]->setToolTip(lines.join(QLatin1Char('\n')));
     };
     // The vertical position is measured from the top of the band that holds the selection's upper
     // edge: bounds starting at 250 in a band that begins at 200 give 50. It stays 0 when no band
@@ -926,10 +952,10 @@
     int top = 0;
     if (!sel.isEmpty())
         if (TppBand* band = BandAt(b.top())) top = b.top() - BandTop(band);
-    m_statusPanels[1]->setText(caption(181) + QStringLiteral(": ") + in(sel.isEmpty() ? 0 : b.left(), report::kHorizontal));
-    m_statusPanels[2]->setText(caption(182) + QStringLiteral(": ") + in(top, report::kVertical));
-    m_statusPanels[3]->setText(caption(183) + QStringLiteral(": ") + in(b.width(), report::kHorizontal));
-    m_statusPanels[4]->setText(caption(184) + QStringLiteral(": ") + in(b.height(), report::kVertical));
+    measure(1, 181, sel.isEmpty() ? 0 : b.left(), report::kHorizontal);
+    measure(2, 182, top, report::kVertical);
+    measure(3, 183, b.width(), report::kHorizontal);
+    measure(4, 184, b.height(), report::kVertical);
 }
 
 // Returns the labels' present texts in panel order and does not refresh them first.
